A field history should not collect the same value twice, but it does when the list cannot keep the text as typed. A text longer than its field is stored cut, and the check for new values then no longer recognises it, so entering it again pushes another identical entry and drops the oldest. The same happens after a reload to text with characters the file's code page lacks. Text whose kept part is only blanks even takes up a row. Such values should be recognised as already held, or as blank. Values refused today must stay refused, and rows and records must keep their present form.

The fault is in takesNewValue, which decides whether a typed text joins its list. It trims the blanks from the typed text, returns false if nothing is left, and then compares the result with each trimmed row in use. The typed side of that comparison is always the whole text, while the row side is whatever the list managed to keep of an earlier text.

Those two sides differ as soon as the list cannot hold the text as typed. pushNewValue puts Values::fixedWidth(text, Widths[size_t(list)]) in row 1, so a longer text is cut to the field's width. From then on the row holds the cut form, the typed text is still the long form, and the comparison fails every time the same text comes back.

A Title1 example shows it, that list being 16 characters wide. Typing "WINTER SALE CATALOGUE" into an empty list stores "WINTER SALE CATA". When the same title is typed again, the present lines compare "WINTER SALE CATA" with "WINTER SALE CATALOGUE", find them different and return true. The window calls pushNewValue whenever takesNewValue agrees, so the list gets a second "WINTER SALE CATA", and each repeat pushes one more genuine older value out at the bottom.

The blank test has the same weakness. With 16 blanks followed by "ABC" in Title1, the trimmed text is "ABC", so the present lines go on and return true. pushNewValue then cuts the untrimmed text to 16 characters, which are all blanks. Every row moves down, the last one is lost, and the new row 1 has nothing in it to offer in a drop-down.

The file adds a third way for the two sides to drift apart. encodeRecord converts each row through Ansi::encode, which turns a character outside the code page into "?". A value with such a character matches its own row until the history is saved and loaded, after which the row has "?" in that position and the typed text does not. The window probably warns about such text before it gets this far, but that still has to be checked, and the history should give a consistent answer by itself.

All three cases have one cause, so I want one rule: two texts are the same value if the list would keep the same thing of both. The most reliable way to find out what the list keeps is to run the text through the conversion that the records use. I therefore move the per-field work out of encodeRecord and decodeRecord into encodeField and decodeField, and build keptText from the two, with the blanks trimmed at the end.

A smaller fix would be to cut the typed text with fixedWidth inside takesNewValue and compare that. It would cure the long titles and the leading blanks, but not the "?" case, and it would state part of the storage rule a second time in a place that could fall out of step. With the shared helpers, a later change to how a field is converted reaches the comparison as well.

I also considered having pushNewValue store the trimmed or converted text, so that the rows match more easily. That would change what the list holds, and the header promises that the text goes in as typed, cut or blank-padded to the width. The history is not wrong about what it stores, only about what it recognises, so pushNewValue keeps its behaviour and gains only a comment saying that takesNewValue counts on this cut.

Comparing only the kept forms would introduce a new fault, though. Suppose Title1 holds "ABCDEFGHIJKLMNOP", exactly 16 characters, and someone types the same text with one leading blank. The present lines trim that blank and refuse the value. Its kept form is "ABCDEFGHIJKLMNO", because the blank uses up one position, and that differs from the row. So I keep the comparison of the whole trimmed text beside the new one, and either match refuses the value. Whatever a row turns away today is still turned away.

The row side goes through keptText too, not just the typed side. A row pushed in this session can still contain a character that the code page lacks, while a loaded row already has "?" there. Converting both gives the same answer before and after a reload. It also means that typing a literal "?" where the row has such a character counts as a repeat, which is right, since both would be written as the same bytes.

With the new lines, the second "WINTER SALE CATALOGUE" has the kept form "WINTER SALE CATA", which equals the kept form of the row, so takesNewValue returns false and nothing moves. The text of 16 blanks and "ABC" has an empty kept form and is refused before any row is examined. A short new value such as "SUMMER" keeps its full text, matches neither comparison in a list without it, and still joins.

One consequence is deliberate: two different long titles that share their first 16 characters now count as one value. "WINTER SALE CATALOGUE" and "WINTER SALE CATALOG" both end up as "WINTER SALE CATA", and the drop-down could only offer two entries that nobody can tell apart. Letter case still matters, because nothing in the conversion folds it. A text containing a zero character is compared only up to that character, which is also how the field would read back from the file.

Moving the field code must not alter the records. encodeRecord still skips a null row and still replaces the bytes at the field's offset with the padded, encoded text. decodeRecord still ends a field at its first zero byte and yields a null row when no bytes remain, so a supplier field of "ABC" followed by zero bytes reads as "ABC" padded to 25 characters, as before. The extra conversions in takesNewValue cover at most the rows in use, which is negligible for a check made on typed input.

The tests should offer an over-long text twice and expect a single entry, and offer a text whose first 16 characters are blank to Title1 and expect the list to stay unchanged. They should also save and load a value with a character outside the code page and expect a refusal when it is offered again. The case of a full-width value typed with a leading blank deserves its own check, since that is where a comparison of kept forms alone goes wrong. A round trip through encodeRecord and decodeRecord, including a null row, guards the shared field code.

@@ -3,8 +3,10 @@
  * fixed-length records. Row n of every list maps to record n, and each list's field sits at its
  * Offsets entry with its Widths length, converted through Ansi. encodeRecord and decodeRecord
  * handle one row, and load and save loop over the rows. pushNewValue does no duplicate check of
- * its own, since takesNewValue makes that test. pushNewValue sets the unsaved flag, and load, save
- * and clear reset it.
+ * its own, since takesNewValue makes that test. takesNewValue compares texts by what a list keeps
+ * of them, so a text that is cut to its field, or that loses a character to the code page, is
+ * still recognised when it is typed again. pushNewValue sets the unsaved flag, and load, save and
+ * clear reset it.
  */
 #include "entry/store/FieldHistory.h"
 
@@ -18,6 +20,36 @@
 #include "platform/runtime/Values.h"
 
 using namespace platform;
+
+namespace {
+
+// The bytes of one field in a record: the text cut or blank-padded to the width, then converted to
+// the code page of the file.
+QByteArray encodeField(const QString& text, int width)
+{
+    return Ansi::encode(Values::fixedWidth(text, width));
+}
+
+// The row that the bytes of one field give. For example, a supplier field holding "ABC" followed by
+// zero bytes reads as "ABC", padded back to 25 characters. A field that starts with a zero byte
+// becomes a null row.
+QString decodeField(QByteArray bytes, int width)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return bytes.isEmpty() ? QString() : Values::fixedWidth(Ansi::decode(bytes), width);
+}
+
+// What a list of this width keeps of a text once its row has been saved and loaded, trimmed. With
+// width 16, "WINTER SALE CATALOGUE" gives "WINTER SALE CATA", and 16 blanks followed by "ABC" give
+// an empty text. A character that the code page cannot hold comes back as "?".
+QString keptText(const QString& text, int width)
+{
+    return Values::trimBlanks(decodeField(encodeField(text, width), width));
+}
+
+} // namespace
 
 FieldHistory::Rows& FieldHistory::rows(List list)
 {
@@ -76,12 +108,25 @@
 
 bool FieldHistory::takesNewValue(List list, const QString& text) const
 {
-    const QString wanted = Values::trimBlanks(text);
-    if (wanted.isEmpty())
+    const int width = Widths[size_t(list)];
+    const QString whole = Values::trimBlanks(text);
+    const QString kept = keptText(text, width);
+    // This turns away a blank text, and also one with so many leading blanks that the cut to the
+    // width leaves only blanks. Such a text would take up a row and show nothing.
+    if (kept.isEmpty())
         return false;
     const Rows& history = rows(list);
     for (int n = 1; n <= rowsInUse(); ++n) {
-        if (!isEmptyRow(history[size_t(n)]) && Values::trimBlanks(history[size_t(n)]) == wanted)
+        const QString& row = history[size_t(n)];
+        if (isEmptyRow(row))
+            continue;
+        // The whole text is compared as well, because leading blanks use up part of the width: a
+        // value that fills its field, typed again after a blank, loses its last character in kept.
+        if (Values::trimBlanks(row) == whole)
+            return false;
+        // The row is converted too. One pushed since the last load can still hold a character that
+        // the file will store as "?".
+        if (keptText(row, width) == kept)
             return false;
     }
     return true;
@@ -98,6 +143,8 @@
     // takes row 19, and so on down to row 2 taking row 1, so the old row 20 is lost.
     for (int n = last; n >= 2; --n)
         history[size_t(n)] = history[size_t(n - 1)];
+    // The text goes in as typed, leading blanks included, and is cut at the width. takesNewValue
+    // relies on this same cut to recognise a long text the next time.
     history[1] = Values::fixedWidth(text, Widths[size_t(list)]);
     m_unsaved = true;
 }
@@ -115,9 +162,8 @@
         if (text.isNull())
             continue;
         const int width = Widths[size_t(list)];
-        const QByteArray bytes = Ansi::encode(Values::fixedWidth(text, width));
         // Each field lands at its offset; for example, the supplier fills bytes 32 to 56.
-        record.replace(Offsets[size_t(list)], width, bytes);
+        record.replace(Offsets[size_t(list)], width, encodeField(text, width));
     }
     return record;
 }
@@ -128,14 +174,8 @@
         return;
     for (int list = 0; list < ListCount; ++list) {
         const int width = Widths[size_t(list)];
-        QByteArray bytes = record.mid(Offsets[size_t(list)], width);
-        // For example, a supplier field holding "ABC" followed by zero bytes reads as "ABC",
-        // padded back to 25 characters. A field that starts with a zero byte becomes a null row.
-        const qsizetype zero = bytes.indexOf('\0');
-        if (zero >= 0)
-            bytes.truncate(zero);
         rows(List(list))[size_t(row)] =
-            bytes.isEmpty() ? QString() : Values::fixedWidth(Ansi::decode(bytes), width);
+            decodeField(record.mid(Offsets[size_t(list)], width), width);
     }
 }
 
